The tests call read_update_plan only with a parameter file that does not exist, so a break in reading a real file would go unnoticed. Cover a valid file on disk, including its loaded firmware image, and a file that lacks its Version element.

The existing check calls read_update_plan with absent.xml and expects a failed result whose error contains that name. This pins down only the branch where there is nothing to read. A version of read_update_plan that failed for every path and put the path in its error would pass those two expectations. The updater starts from a file on disk, so the successful path deserves its own test.

The fixture already holds valid text in xml and owns a temporary folder, but it has no way to put that text on disk. I want a small helper in the fixture that writes a given text under kUpdateParameterFile and returns the path. It takes the text as an argument instead of always writing xml, because the result of with() must be storable too. Using the constant keeps the test on the name that the program itself uses for this file. The file lies in the fixture's folder, so it disappears together with the images.

With the intact text, the new test expects ok to be true, three operations, and an image in the first one that reads "firmware", which is what the fixture writes to Gwx110.sim. Checking the image matters because read_update_plan is meant to load the images as well as the XML. With `<Version>1000</Version>` taken out, it expects ok to be false and an error containing "the element Version is missing". I match only that part, since the function may put the file's name around the message.

Both calls write to the same path, which is safe because write_text truncates an existing file. I do not repeat the other faults through a file: read_update_plan probably hands the text to parse_update_plan, so one fault is enough to show that the contents are checked. The size check has to be an ASSERT_EQ, because the next line indexes the first operation. The absent.xml expectations stay as they are.

@@ -31,6 +31,13 @@
         test::write_text(dir / "conf" / "bin" / "bank1.bin", "one");
         test::write_text(dir / "conf" / "bin" / "bank2.bin", "two");
         xml = update_parameters_xml(variant(10), {"127.0.0.1", dir / "MASTER", dir / "conf"}, {});
+    }
+    // Stores `text` as the parameter file in the fixture's folder and returns its path. A file
+    // stored earlier is overwritten.
+    std::filesystem::path save(const std::string& text) const {
+        const std::filesystem::path file = dir / kUpdateParameterFile;
+        test::write_text(file, text);
+        return file;
     }
     // The file with the first occurrence of `from` replaced by `to`.
     std::string with(const std::string& from, const std::string& to) const {
@@ -147,6 +154,20 @@
     EXPECT_NE(r.error.find("absent.xml"), std::string::npos);
 }
 
+TEST(UpdatePlan, ReadsAndChecksAFileOnDisk) {
+    Fixture f;
+    PlanResult r = read_update_plan(f.save(f.xml));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.plan.operations.size(), 3u);
+    const std::vector<std::uint8_t>& image = r.plan.operations[0].image;
+    EXPECT_EQ(std::string(image.begin(), image.end()), "firmware");
+
+    // The contents are checked too, so a file that can be read may still be refused.
+    r = read_update_plan(f.save(f.with("<Version>1000</Version>", "")));
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("the element Version is missing"), std::string::npos) << r.error;
+}
+
 TEST(UpdatePlan, OptionalAndOverridingElements) {
     Fixture f;
     // An operation may name its own device; "0" skips the unlock; an empty list is no work.
